Several signing tests look at only part of what ends up in the table. When visitors sign at the same moment, only the name column of their records is compared. When the first visitors arrive together, only the status line and the number of records are checked, so an entry stored twice in place of another goes unnoticed. The tests that wait for another run's lock never look at the stored entry. In these tests and in the other append, capture, flush-failure and first-signing tests, a signing that succeeds should be checked against the whole table: header count, date, full records and end mark.

The signing tests already know how to describe a stored record exactly, because expected::RecordBytes gives all of its bytes, but they use that knowledge unevenly. The first append test compares size, header count, last update, records and end mark by hand. The capture test compares the size and the one record, but not the header count or the end mark. Other tests stop at the page that the visitor sees.

The weakest checks sit where the risk is greatest. In SimultaneousSigningsNeverShareAPageOrLoseAnEntry, each stored record is compared only through substr(19, 40), which is the name column after the flag, DATE and TIME. Take a record for Guest 2-3 whose name is right but whose password column holds blanks instead of pw. The slice still equals the padded name, and the test passes.

FirstVisitorsArrivingTogetherAreAllStored checks less. It asks that each of the 12 pages has the status line Ready and that the store counts 12 records. Suppose two runs are both shown page 5, one entry lands in the table twice and another is missing. The count is still 12 and every page still says Ready, so the test passes although its name promises that all visitors are stored.

The two lock tests have a similar gap. After the lock is released, AnotherRunsLockHeldAWhileDelaysTheAppend compares Bob's page and checks that there is no error log, but it never opens the table. The test for a lock held past the bound proves that the table is untouched after the failure. It then signs again and looks only at the page of that second attempt.

I want one statement of what a correct table looks like, and I want the tests to say only which signings it should hold. ExpectTableHolds takes the directory and the signings in page order. From those it derives the file size, the header count, the three last-update bytes, each record and the closing end mark. A Signing carries the entry with its date and time, which default to the pinned clock, so most callers name only the guest.

The last update follows from the date of the last signing. For 2026/07/04 the expected bytes are 126, 7 and 4, the same \x7e\x07\x04 that the first append test spells out today. For Bob's signing on 2026/07/05 the third byte becomes 5. Only that test signs on two different days, so it is the one that shows the header date moving on.

Raw bytes alone do not prove that the program can read its own table, so the same helper also reads the table through guestbook::ReadThroughStore. It compares the count and every record with guestbook::StoredRecord. There is also an independent dBASE reader in the test support, but it runs Python for each call. The byte comparison is already built without the program's writers, so I leave that reader out of a check that runs this often.

The two concurrent tests fork children in almost the same way, so I give them one driver and one check. SignTogether uses the pipe from the first-visitors test as a starting gate, which also makes the six runs of the other test set off together. Their children are currently reaped with waitpid and a null status, so a child that dies is noticed only through its missing page. The driver now expects every child to exit with 0, and a child does that only when all its signings answered with exit code 0.

A failed fork needs some care with the gate. Returning from the helper at once would leave the children already started waiting on a pipe that the parent still holds open. I therefore record the failure, leave the loop, close both ends and wait for the children that exist. The test still fails, but nothing is left hanging.

ExpectEachOnItsOwnPage reads each kept page, takes the page number from it and compares the whole page with expected::RecordPage for that guest. It puts the entries into a map keyed by page number, together with the entries signed earlier. In the example with page 5 shown twice, the second insertion fails and the message names the page. If a guest's page is shown once but its record holds someone else's entry, the byte comparison fails at that record.

The map also has to run from 1 without a gap, and the table has to hold exactly as many records as the map has entries. This keeps the old expectation for simultaneous signing, where Ann plus 6 times 6 guests gives 37 records. For the first visitors there is no earlier entry, so the pages must be 1 to 12. A record that no run was shown would make the file larger than expected and fail the size check.

In AFlushThatFailsLeavesTheCountAsItWas, CountedRecords computes the same number from bytes 4 to 7 as HeaderRecordCount, so one of the two is enough. I keep the check that the count stays 2 after the failure, and I add that the records of Ann and Bob are unchanged. I do not pin the file's size at that point, because the failed append may have written bytes past the counted records. After the next signing, the table must hold Ann, Bob and Plain and nothing more.

The two tests about building the first table already compare both records, so they gain the last update and the reading through the store. In the stopped case either guest may come first, so the expected order follows annFirst, which the test already works out from Ann's page. In the first append test I keep 1064 and 1064 + 581 as literal sizes, so that the layout stays pinned by numbers and not only by the offsets that the helper computes.

No existing expectation gets weaker. The comparison of record 1 before and after Bob's signing follows from both tables having to hold Ann's exact bytes. The size assertion now ends the helper rather than the calling test, but it still fails that test. Since pagesShown was the only std::set in these tests, as far as I know, its include can go too. All of this rests on behaviour that the current checks already require, so the program itself needs no change.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +60,44 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(table[7])) << 24;
 }
 
+// A signing the table should hold: the entry as it is stored and the
+// clock's texts when it was signed.
+struct Signing {
+    Entry entry;
+    std::string date{expected::FakeDate};
+    std::string time{expected::FakeClock};
+};
+
+// The table holds these signings (at least one) as its records in this
+// order and nothing else: byte for byte, from the header's last update and
+// count to the end mark, and as the program's own store reads it.
+void ExpectTableHolds(const std::filesystem::path& dir, const std::vector<Signing>& signings) {
+    const auto count = static_cast<std::uint32_t>(signings.size());
+    const std::string table = ReadFileBytes(guestbook::TablePath(dir));
+    ASSERT_EQ(table.size(), expected::RecordOffset(count + 1) + 2);
+    EXPECT_EQ(HeaderRecordCount(table), count);
+    // Years after 1900, month and day: 2026/07/04 is 7E 07 04.
+    const std::string& date = signings.back().date;
+    const std::string lastUpdate{static_cast<char>(std::stoi(date.substr(0, 4)) - 1900),
+                                 static_cast<char>(std::stoi(date.substr(5, 2))),
+                                 static_cast<char>(std::stoi(date.substr(8, 2)))};
+    EXPECT_EQ(table.substr(1, 3), lastUpdate);
+    std::vector<guestbook::TableRecord> stored;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const Signing& signing = signings[n - 1];
+        EXPECT_EQ(RecordAt(table, n),
+                  expected::RecordBytes(' ', signing.date, signing.time, signing.entry));
+        stored.push_back(guestbook::StoredRecord(' ', signing.date, signing.time, signing.entry));
+    }
+    EXPECT_EQ(table.substr(table.size() - 2), "\r\x1a");
+
+    const guestbook::TableContents contents = guestbook::ReadThroughStore(dir);
+    EXPECT_TRUE(contents.opened) << contents.failure;
+    EXPECT_EQ(contents.count, count);
+    EXPECT_EQ(contents.records, stored);
+}
+
 TEST(EntryForm, NewButtonShowsTheEmptyForm) {
     ScratchDirectory dir;
     CgiResult run = guestbook::PostMenu(dir.path(), "NEW");
@@ -74,25 +111,15 @@
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.output, expected::RecordPage("Ready", expected::TrimmedEntry(Ann), 1, 1));
 
-    std::string table = ReadFileBytes(guestbook::TablePath(dir.path()));
-    ASSERT_EQ(table.size(), 1064u);
-    EXPECT_EQ(HeaderRecordCount(table), 1u);
-    EXPECT_EQ(table.substr(1, 3),
-              std::string("\x7e\x07\x04", 3));  // last update 2026-07-04: 126 years after 1900
-    EXPECT_EQ(RecordAt(table, 1), expected::RecordBytes(' ', "2026/07/04", "09:05:30", Ann));
-    EXPECT_EQ(table.substr(1062), "\r\x1a");
+    EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())).size(), 1064u);
+    ExpectTableHolds(dir.path(), {{Ann}});
 
     CgiResult second = guestbook::SignBook(dir.path(), Bob, "2026-07-05 18:30:01");
     EXPECT_EQ(second.output, expected::RecordPage("Ready", expected::TrimmedEntry(Bob), 2, 2,
                                                   "2026/07/05", "18:30:01"));
 
-    std::string grown = ReadFileBytes(guestbook::TablePath(dir.path()));
-    ASSERT_EQ(grown.size(), 1064u + 581u);
-    EXPECT_EQ(HeaderRecordCount(grown), 2u);
-    EXPECT_EQ(grown.substr(1, 3), std::string("\x7e\x07\x05", 3));
-    EXPECT_EQ(RecordAt(grown, 1), RecordAt(table, 1));
-    EXPECT_EQ(RecordAt(grown, 2), expected::RecordBytes(' ', "2026/07/05", "18:30:01", Bob));
-    EXPECT_EQ(grown.substr(1645 - 2), "\r\x1a");
+    EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())).size(), 1064u + 581u);
+    ExpectTableHolds(dir.path(), {{Ann}, {Bob, "2026/07/05", "18:30:01"}});
 }
 
 // A form that is missing a field, or whose NAME or PASSWORD is empty, is
@@ -212,10 +239,7 @@
         CgiResult run = guestbook::SignBook(dir.path(), c.posted);
         // The page shows the entry as the table holds it.
         EXPECT_EQ(run.output, expected::RecordPage("Ready", c.stored, 1, 1));
-        std::string table = ReadFileBytes(guestbook::TablePath(dir.path()));
-        ASSERT_EQ(table.size(), 1064u);
-        EXPECT_EQ(RecordAt(table, 1),
-                  expected::RecordBytes(' ', "2026/07/04", "09:05:30", c.stored));
+        ExpectTableHolds(dir.path(), {{c.stored}});
     }
 }
 
@@ -267,6 +291,7 @@
         EXPECT_EQ(run.output, expected::RecordPage("Ready", expected::TrimmedEntry(Bob), 2, 2));
         EXPECT_FALSE(std::filesystem::exists(guestbook::ErrorLogPath(dir.path())))
             << "waiting is no failure";
+        ExpectTableHolds(dir.path(), {{Ann}, {Bob}});
     }
 }
 
@@ -294,7 +319,80 @@
         // Once the other run is done, the same entry goes in as the next page.
         EXPECT_EQ(guestbook::SignBook(dir.path(), Bob).output,
                   expected::RecordPage("Ready", expected::TrimmedEntry(Bob), 2, 2));
-    }
+        ExpectTableHolds(dir.path(), {{Ann}, {Bob}});
+    }
+}
+
+// The name the i-th signing of a run of SignTogether goes under.
+std::string GuestName(int run, int i) {
+    return "Guest " + std::to_string(run) + "-" + std::to_string(i);
+}
+
+// Signs the book from several runs that set off at the same moment, each
+// signing signingsPerRun times in a row, and waits for them all. The page
+// of each signing is kept in the directory as <guest name>.html.
+void SignTogether(const std::filesystem::path& dir, int runs, int signingsPerRun) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int run = 0; run < runs; ++run) {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;  // the runs already waiting are still let go below
+        if (child == 0) {
+            ::close(start[1]);
+            char go;
+            (void)!::read(start[0], &go, 1);  // all set off when the pipe closes
+            bool answered = true;
+            for (int i = 0; i < signingsPerRun; ++i) {
+                const std::string name = GuestName(run, i);
+                const CgiResult result =
+                    guestbook::SignBook(dir, {.name = name, .password = "pw"});
+                WriteFileBytes(dir / (name + ".html"), result.output);
+                answered = answered && result.exitCode == 0;
+            }
+            ::_exit(answered ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a signing of this run did not exit with 0";
+    }
+}
+
+// Each signing of SignTogether was shown its own entry on a page no other
+// got, and the table holds the earlier signings and then each of these as
+// the record of the page it was shown.
+void ExpectEachOnItsOwnPage(const std::filesystem::path& dir, int runs, int signingsPerRun,
+                            const std::vector<Signing>& earlier) {
+    std::map<std::uint32_t, Signing> byPage;
+    for (const Signing& signing : earlier)
+        byPage.emplace(static_cast<std::uint32_t>(byPage.size() + 1), signing);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < signingsPerRun; ++i) {
+            const std::string name = GuestName(run, i);
+            SCOPED_TRACE(name);
+            const std::string page = ReadFileBytes(dir / (name + ".html"));
+            const Entry shown = NoEntries({.name = name, .password = "pw"});
+            const std::size_t at = page.find("<B>Page #</B> ");
+            ASSERT_NE(at, std::string::npos) << page;
+            const auto pageNumber = static_cast<std::uint32_t>(std::stoul(page.substr(at + 14)));
+            EXPECT_EQ(page, expected::RecordPage("Ready", shown, pageNumber, pageNumber));
+            EXPECT_TRUE(byPage.emplace(pageNumber, Signing{shown}).second)
+                << "page " << pageNumber << " shown twice";
+        }
+    }
+    std::vector<Signing> inPageOrder;
+    for (const auto& [pageNumber, signing] : byPage) {
+        inPageOrder.push_back(signing);
+        EXPECT_EQ(pageNumber, inPageOrder.size()) << "a page before this one was shown to nobody";
+    }
+    ExpectTableHolds(dir, inPageOrder);
 }
 
 // Visitors signing at the same moment: every run waits its turn and shows
@@ -305,46 +403,8 @@
     constexpr int SigningsPerRun = 6;
     ScratchDirectory dir;
     ASSERT_EQ(guestbook::SignBook(dir.path(), Ann).exitCode, 0);
-    std::vector<pid_t> children;
-    for (int run = 0; run < Runs; ++run) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < SigningsPerRun; ++i) {
-                std::string name = "Guest " + std::to_string(run) + "-" + std::to_string(i);
-                CgiResult result =
-                    guestbook::SignBook(dir.path(), {.name = name, .password = "pw"});
-                WriteFileBytes(dir.path() / (name + ".html"), result.output);
-            }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-
-    const std::string table = ReadFileBytes(guestbook::TablePath(dir.path()));
-    const std::uint32_t count = HeaderRecordCount(table);
-    ASSERT_EQ(table.size(), expected::TableDataStart + count * expected::TableRecordLength + 2);
-    std::set<std::uint32_t> pagesShown;
-    for (int run = 0; run < Runs; ++run) {
-        for (int i = 0; i < SigningsPerRun; ++i) {
-            std::string name = "Guest " + std::to_string(run) + "-" + std::to_string(i);
-            SCOPED_TRACE(name);
-            std::string page = ReadFileBytes(dir.path() / (name + ".html"));
-            Entry shown = NoEntries({.name = name, .password = "pw"});
-            std::size_t at = page.find("<B>Page #</B> ");
-            ASSERT_NE(at, std::string::npos) << page;
-            std::uint32_t pageNumber = static_cast<std::uint32_t>(std::stoul(page.substr(at + 14)));
-            EXPECT_EQ(page, expected::RecordPage("Ready", shown, pageNumber, pageNumber));
-            EXPECT_TRUE(pagesShown.insert(pageNumber).second)
-                << "page " << pageNumber << " shown twice";
-            ASSERT_LE(pageNumber, count);
-            EXPECT_EQ(RecordAt(table, pageNumber).substr(19, 40), expected::Padded(name, 40));
-        }
-    }
-    // Every record past Ann's is one that some run showed to its visitor.
-    EXPECT_EQ(pagesShown.size(), count - 1);
-    EXPECT_EQ(count, 1u + Runs * SigningsPerRun);
+    SignTogether(dir.path(), Runs, SigningsPerRun);
+    ExpectEachOnItsOwnPage(dir.path(), Runs, SigningsPerRun, {{Ann}});
 }
 
 // The very first visitors arrive together: all find no table, one of them
@@ -354,34 +414,8 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDirectory dir;
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> children;
-        for (int run = 0; run < Runs; ++run) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(start[1]);
-                char go;
-                (void)!::read(start[0], &go, 1);  // all set off when the pipe closes
-                const std::string name = "First " + std::to_string(run);
-                const CgiResult result =
-                    guestbook::SignBook(dir.path(), {.name = name, .password = "pw"});
-                WriteFileBytes(dir.path() / (name + ".html"), result.output);
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (pid_t child : children) ::waitpid(child, nullptr, 0);
-
-        for (int run = 0; run < Runs; ++run) {
-            const std::string page =
-                ReadFileBytes(dir.path() / ("First " + std::to_string(run) + ".html"));
-            EXPECT_EQ(guestbook::StatusLineOf(page), "Ready") << "run " << run;
-        }
-        EXPECT_EQ(guestbook::ReadThroughStore(dir.path()).count, static_cast<std::uint32_t>(Runs));
+        SignTogether(dir.path(), Runs, 1);
+        ExpectEachOnItsOwnPage(dir.path(), Runs, 1, {});
     }
 }
 
@@ -469,13 +503,6 @@
     int writer_ = -1;
 };
 
-// The record count a table's header holds.
-std::uint32_t CountedRecords(const std::string& table) {
-    std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<std::uint8_t>(table[4 + i]);
-    return count;
-}
-
 // A signing whose record and end mark cannot be flushed to disk (its first
 // flush) fails with the store's message and leaves the count as it was, so
 // the header never counts a record without the end mark behind it; the
@@ -486,14 +513,13 @@
     const CgiResult failed = RunCgi(GatedSigning(dir, Plain, {{"MARROWBY_FAIL_FLUSH", "1"}}));
     EXPECT_EQ(failed.output, expected::ErrorPage("File Cache Flush Error Has Occured"));
     const std::string table = book.current();
-    ASSERT_GE(table.size(), 8u);
-    EXPECT_EQ(CountedRecords(table), 2u);
+    ASSERT_GE(table.size(), expected::RecordOffset(3));
+    EXPECT_EQ(HeaderRecordCount(table), 2u);
+    EXPECT_EQ(RecordAt(table, 1), RecordAt(book.table, 1));
+    EXPECT_EQ(RecordAt(table, 2), RecordAt(book.table, 2));
 
     EXPECT_EQ(guestbook::StatusLineOf(guestbook::SignBook(dir, Plain).output), "Ready");
-    const std::string after = book.current();
-    EXPECT_EQ(CountedRecords(after), 3u);
-    EXPECT_EQ(after.size(), expected::RecordOffset(4) + 2);
-    EXPECT_EQ(after.substr(after.size() - 2), "\x0D\x1A");
+    ExpectTableHolds(dir, {{Ann}, {Bob}, {Plain}});
 }
 
 // The very first signing creates the table: it builds the empty table
@@ -524,14 +550,8 @@
                   expected::RecordPage("Ready", expected::TrimmedEntry(Ann), annPage, annPage));
         EXPECT_EQ(second.output,
                   expected::RecordPage("Ready", expected::TrimmedEntry(Bob), bobPage, bobPage));
-        const std::string table = ReadFileBytes(guestbook::TablePath(dir.path()));
-        ASSERT_EQ(table.size(), 1645u);
-        EXPECT_EQ(HeaderRecordCount(table), 2u);
-        EXPECT_EQ(RecordAt(table, annPage),
-                  expected::RecordBytes(' ', "2026/07/04", "09:05:30", Ann));
-        EXPECT_EQ(RecordAt(table, bobPage),
-                  expected::RecordBytes(' ', "2026/07/04", "09:05:30", Bob));
-        EXPECT_EQ(table.substr(1643), "\r\x1a");
+        ExpectTableHolds(dir.path(), annFirst ? std::vector<Signing>{{Ann}, {Bob}}
+                                              : std::vector<Signing>{{Bob}, {Ann}});
     }
 }
 
@@ -549,12 +569,7 @@
 
     EXPECT_EQ(first.Release().output,
               expected::RecordPage("Ready", expected::TrimmedEntry(Ann), 2, 2));
-    const std::string table = ReadFileBytes(guestbook::TablePath(dir.path()));
-    ASSERT_EQ(table.size(), 1645u);
-    EXPECT_EQ(HeaderRecordCount(table), 2u);
-    EXPECT_EQ(RecordAt(table, 1), expected::RecordBytes(' ', "2026/07/04", "09:05:30", Bob));
-    EXPECT_EQ(RecordAt(table, 2), expected::RecordBytes(' ', "2026/07/04", "09:05:30", Ann));
-    EXPECT_EQ(table.substr(1643), "\r\x1a");
+    ExpectTableHolds(dir.path(), {{Bob}, {Ann}});
     // Nothing but the table and the log of its first open is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
